The PaintNode tests judge paint almost entirely by the rendered frame, and on its black background a bare spot looks exactly like black paint. A probe that expects black therefore cannot tell whether the sheet was left alone or painted black. The probed sheets also fill the screen from its origin, so mixing up sheet positions with frame positions would go unnoticed. Where a sheet has pixels, the probes should check what lies on it as well as what the frame shows. Black paint, and a small sheet that is placed off the origin and then moved, should be covered too.

The helper `expectProbes` renders one `Frame` and compares the colour at each point with an expected `Rgb`. That is a good check of what a player would see, but it is the only thing the helper looks at. The frame has a black background, so an expectation of `kBlack` holds for a spot that nobody painted and also for a spot covered with black.

The circle test already hints at this. After its probes it asks the sheet itself for its alpha, and its comment says that unpainted and black look alike on the screen. The other probes that expect black, such as the corner of the bounding square or the gap between two circles, do not get that treatment. They are meant to say that nothing was painted there, but they only say that nothing coloured shows there.

A concrete case makes the gap plain. Suppose a black circle of radius 3 is painted at (15, 7.5). With the present helper, the probe reads (0, 0, 0) from the frame and matches `kBlack`. If `paintCircle` dropped that paint completely, the frame would still read (0, 0, 0) and the probe would still match. With the alpha compared as well, the painted sheet gives 1 and the lost paint would give 0, so the second situation fails.

The second weakness is in `sheet()`. It creates a 20 x 15 node and leaves it at the default position, and its own comment says that positions on the sheet and in the frame are then the same numbers. That is convenient for reading the tests, but it means that none of the sheets it makes separates the two coordinate systems. Code that treated a painted point as a scene point would give the same picture on such a sheet.

I want each probe to state both facts, so `Probe` gets a third member, `alpha`, beside the position and the expected colour. Two constants, `kPainted` and `kBare`, keep the lists readable. I considered replacing the `Rgb` by a `Color4` and computing the frame colour from it, but that would change the expected blend from the literal (128, 0, 127) to something derived. Keeping the existing literals means that no frame check gets weaker.

`expectProbes` needs the sheet for this, so it takes a `const PaintNode&` in front of the list. `colorAt` is const and takes a local point, and it is documented to give alpha 0 where nothing is painted. The probe positions therefore become sheet positions, and the helper uses `convertToWorld` to find where each one lies in the frame. For a sheet at the origin this gives the same point as before, so the existing positions stay valid without any change.

For the comparison on the sheet I reuse `near`, after turning the `Color4` components into 0..255 integers with rounding. The alpha gets a tolerance of 0.02, which is about five steps of an 8-bit channel and far from confusing 0 with 1. On a spot that is expected to be bare I compare only the alpha. The colour stored under alpha 0 is not something the class promises, so a test should not pin it down.

The half-transparent blue over red is the case where the two readings could differ, so I check it by hand. The red circle is opaque there, and laying blue with alpha 0.5 over it should leave alpha 0.5 + 1 x 0.5 = 1. The spot is therefore `kPainted`, and its colour on the sheet should be close to (128, 0, 127), as in the frame. After `clear()` both probed circle centres must read as `kBare`, which says more than black on the screen does.

Black paint deserves a test of its own, because it is the case that the old probes could not judge. I paint a red circle of radius 4 at (5, 7.5), a black rectangle inside it, and a separate black circle at (15, 7.5). The rectangle centre and the second circle must be black with alpha 1, the point (7.5, 7.5) must still be red, and the gap at (10, 7.5) must be black with alpha 0. Two points with the same frame colour and different alpha then stand in one list.

For the coordinate question I let `sheet()` take a size and a position, with defaults that reproduce today's sheet. The new test uses an 8 x 6 sheet at (6, 4) and paints the rectangle from (1, 1) to (4, 4) on it. The sheet point (2.5, 2.5) must then show at (8.5, 6.5) in the frame. The frame point (2.5, 2.5) lies outside the sheet and must stay black.

If that test relied only on `convertToWorld`, a wrong conversion that matched a wrong drawing could cancel out. I therefore also read the frame at literal points. After the sheet moves to (11, 8), the same paint must show at (13.5, 10.5), and the old place at (8.5, 6.5) must be black again. The probes on the sheet are the same list before and after the move, which pins down that moving the node does not alter its picture.

The sheet without size is an exception. It has no pixel to ask about, and what `colorAt` does on such a node probably comes down to an early return that still has to be checked. That test is about painting and drawing without effect, so I keep its frame reading at (1, 1) as a direct comparison. Its expected value stays `kBlack`.

The points near edges need some care, because the frame and the sheet may round a position to neighbouring pixels. `Frame::at` measures from the top, so a whole-number y falls into the row just below it, while `colorAt` probably takes the pixel above. The existing whole-number points, such as (3, 3) and (7, 7) around the rectangle that spans y 2 to 6, expect the same result in both rows. For the new sheet I use half-unit positions, which avoid the question.

@@ -1,5 +1,6 @@
 // Paint laid into a picture's pixels: where circles and polygons land, that it stays from
-// frame to frame, how paint over paint blends, and what is cut off at the edges.
+// frame to frame and moves with the picture, how paint over paint blends, and what is cut off
+// at the edges.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 using engine::Color4;
 using engine::PaintNode;
+using engine::Size;
 using engine::Vec2;
 using namespace render_test;
 
@@ -17,29 +19,45 @@
 
 class PaintNodeTest : public DrawingTest {
  protected:
-  // Makes a sheet as large as the 20 x 15 screen and puts it into a scene of its own, so positions
-  // on the sheet and positions in the frame are the same numbers.
-  PaintNode* sheet() {
-    PaintNode* paint = PaintNode::create({20, 15});
+  // Makes a sheet and puts it into a scene of its own. By default it is as large as the 20 x 15
+  // screen and lies at its origin, so positions on the sheet and positions in the frame are the
+  // same numbers.
+  PaintNode* sheet(Size size = {20, 15}, Vec2 position = {}) {
+    PaintNode* paint = PaintNode::create(size);
+    paint->setPosition(position);
     runScene()->addChild(paint);
     return paint;
   }
 };
 
-constexpr Color4 kRedPaint{1, 0, 0, 1}, kBluePaint{0, 0, 1, 1}, kHalfBlue{0, 0, 1, 0.5f};
+constexpr Color4 kRedPaint{1, 0, 0, 1}, kBluePaint{0, 0, 1, 1}, kHalfBlue{0, 0, 1, 0.5f}, kBlackPaint{0, 0, 0, 1};
+
+// The alpha of a spot on the sheet; it tells black paint from no paint.
+constexpr float kPainted = 1, kBare = 0;
 
 struct Probe {
-  Vec2 at;
+  Vec2 at;  // on the sheet
   Rgb expected;
+  float alpha;
 };
 
-// Draws a new frame on each call, so the probes see the paint as it stands at that moment. Colours
-// are compared with near, which leaves room for rounding.
-void expectProbes(const std::vector<Probe>& probes) {
+Rgb toRgb(Color4 c) { return {int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f)}; }
+
+// Checks each spot twice: as the frame shows it and as it lies on the sheet. Draws a new frame on
+// each call, so the probes see the paint as it stands at that moment. Colours are compared with
+// near, which leaves room for rounding.
+void expectProbes(const PaintNode& paint, const std::vector<Probe>& probes) {
   Frame frame;
   for (const Probe& p : probes) {
-    SCOPED_TRACE(testing::Message() << "at " << p.at.x << ", " << p.at.y);
-    EXPECT_PRED2(near, frame.at(p.at.x, p.at.y), p.expected);
+    SCOPED_TRACE(testing::Message() << "on the sheet at " << p.at.x << ", " << p.at.y);
+    const Vec2 shown = paint.convertToWorld(p.at);
+    EXPECT_PRED2(near, frame.at(shown.x, shown.y), p.expected);
+    const Color4 laid = paint.colorAt(p.at);
+    EXPECT_NEAR(laid.a, p.alpha, 0.02f);
+    // A bare spot has no colour of its own to compare.
+    if (p.alpha > 0) {
+      EXPECT_PRED2(near, toRgb(laid), p.expected);
+    }
   }
 }
 
@@ -49,9 +67,9 @@
   // The points at 13.8 and 3.7 lie 3.8 from the centre, inside the radius of 5. The corner point
   // is 4.6 away in both directions, about 6.5 in all, so it would be red only if the bounding
   // square were filled.
-  expectProbes({{{10, 7.5f}, kRed}, {{13.8f, 7.5f}, kRed}, {{10, 3.7f}, kRed},
-                {{14.6f, 12.1f}, kBlack},  // the corner of the bounding square
-                {{16, 7.5f}, kBlack}});
+  expectProbes(*paint, {{{10, 7.5f}, kRed, kPainted}, {{13.8f, 7.5f}, kRed, kPainted}, {{10, 3.7f}, kRed, kPainted},
+                        {{14.6f, 12.1f}, kBlack, kBare},  // the corner of the bounding square
+                        {{16, 7.5f}, kBlack, kBare}});
   // Reads the sheet itself, not the screen, where unpainted and black would look alike. Untouched
   // spots have alpha 0.
   EXPECT_FLOAT_EQ(paint->colorAt({10, 7.5f}).a, 1);
@@ -73,7 +91,8 @@
     SCOPED_TRACE(c.name);
     PaintNode* paint = sheet();
     paint->paintPolygon(c.corners, kBluePaint);
-    expectProbes({{{3, 3}, kBlue}, {{11, 5}, kBlue}, {{7, 4}, kBlue}, {{13, 4}, kBlack}, {{7, 7}, kBlack}});
+    expectProbes(*paint, {{{3, 3}, kBlue, kPainted}, {{11, 5}, kBlue, kPainted}, {{7, 4}, kBlue, kPainted},
+                          {{13, 4}, kBlack, kBare}, {{7, 7}, kBlack, kBare}});
   }
 }
 
@@ -87,9 +106,10 @@
   paint->paintPolygon({{4, 6}, {6, 6}, {6, 9}, {4, 9}}, kHalfBlue);
   // Half-transparent blue over red keeps half of each, 128 and 127. The point at x 10 lies between
   // the circles and stays bare.
-  expectProbes({{{5, 7.5f}, {128, 0, 127}}, {{15, 7.5f}, kRed}, {{10, 7.5f}, kBlack}});
+  expectProbes(*paint, {{{5, 7.5f}, {128, 0, 127}, kPainted}, {{15, 7.5f}, kRed, kPainted},
+                        {{10, 7.5f}, kBlack, kBare}});
   paint->clear();
-  expectProbes({{{5, 7.5f}, kBlack}, {{15, 7.5f}, kBlack}});
+  expectProbes(*paint, {{{5, 7.5f}, kBlack, kBare}, {{15, 7.5f}, kBlack, kBare}});
   EXPECT_EQ(paint->paintedPixelCount(), 0);
 }
 
@@ -107,7 +127,36 @@
   const long quarter = paint->paintedPixelCount();
   EXPECT_GT(quarter, 9);
   EXPECT_LT(quarter, 20) << "only the quarter of the first circle inside the sheet";
-  expectProbes({{{0.5f, 0.5f}, kRed}, {{10, 7}, kBlack}});
+  expectProbes(*paint, {{{0.5f, 0.5f}, kRed, kPainted}, {{10, 7}, kBlack, kBare}});
+}
+
+TEST_F(PaintNodeTest, BlackPaintCoversAndIsNotTakenForABareSheet) {
+  PaintNode* paint = sheet();
+  paint->paintCircle({5, 7.5f}, 4, kRedPaint);
+  paint->paintPolygon({{4, 6}, {6, 6}, {6, 9}, {4, 9}}, kBlackPaint);
+  paint->paintCircle({15, 7.5f}, 3, kBlackPaint);
+  // Three of these look the same in the frame; only the one between the circles is bare.
+  expectProbes(*paint, {{{5, 7.5f}, kBlack, kPainted}, {{7.5f, 7.5f}, kRed, kPainted},
+                        {{15, 7.5f}, kBlack, kPainted}, {{10, 7.5f}, kBlack, kBare}});
+}
+
+TEST_F(PaintNodeTest, PaintIsPutInTheSheetsOwnSpaceAndMovesWithTheSheet) {
+  PaintNode* paint = sheet({8, 6}, {6, 4});
+  paint->paintPolygon({{1, 1}, {4, 1}, {4, 4}, {1, 4}}, kRedPaint);
+  const std::vector<Probe> probes = {
+      {{2.5f, 2.5f}, kRed, kPainted}, {{6.5f, 2.5f}, kBlack, kBare}, {{2.5f, 5.5f}, kBlack, kBare}};
+  expectProbes(*paint, probes);
+  {
+    // Written out as frame positions too, so the check does not rest on convertToWorld alone.
+    Frame frame;
+    EXPECT_PRED2(near, frame.at(8.5f, 6.5f), kRed);
+    EXPECT_PRED2(near, frame.at(2.5f, 2.5f), kBlack);
+  }
+  paint->setPosition({11, 8});
+  expectProbes(*paint, probes);
+  Frame moved;
+  EXPECT_PRED2(near, moved.at(13.5f, 10.5f), kRed);
+  EXPECT_PRED2(near, moved.at(8.5f, 6.5f), kBlack);
 }
 
 TEST_F(PaintNodeTest, ASheetWithoutSizeDrawsAndPaintsNothing) {
@@ -118,7 +167,8 @@
   runScene()->addChild(paint);
   paint->paintCircle({1, 1}, 3, kRedPaint);
   EXPECT_EQ(paint->paintedPixelCount(), 0);
-  expectProbes({{{1, 1}, kBlack}});
+  // Only the frame is read here: a sheet without size has no pixel to ask about.
+  EXPECT_PRED2(near, Frame().at(1, 1), kBlack);
 }
 
 }  // namespace
